The range commands RC, RB, BL, SORT, AND, OR, INC and DEC accept a number argument that holds no number. In `AND L0[0-255],` or `RC L0[0-255],,5`, or when a letter is typed where the number belongs, the argument silently counts as 0 and the command runs with it. A slip while typing can therefore change a whole range of cells.

Such a statement should be refused as a syntax error, with no table changed. Every way of writing a real zero, such as `0`, `-0`, `.4` or `&H0`, must keep working, and arguments refused as an overflow today should still be refused.

`ExecuteRangeCommand` cuts its number arguments out of the command line at the commas and passes each piece to `ReadNumberArgument`. That function checks the length and the 16-bit range, and otherwise relies on the general number reader, whose documented rule is that a text without a number reads as 0. The status is then `Ok`, so the `Refused(status)` check after the reads never sees anything wrong. The command cannot distinguish a zero that was typed from a zero that stands for nothing.

For `AND L0[0-255],` the text after the first comma is empty, or a single blank, because the commit appends one. Today `a` becomes 0 with status `Ok`, and AND with 0 presumably clears all 256 cells of the row. For `RC L0[0-255],,5` the text between the commas is empty, so `a` is 0 and `b` is 5, and colour 0 is probably replaced although nobody named it. With the check in place, both statements get `SyntaxError` from the read and go straight to `Refused`.

I do not want to change `ReadNumberArgument` itself. It belongs to the shared parsing helpers, other statements probably call it, and reading an empty text as 0 is the documented behaviour of the reader beneath it. The rule I need is about the arguments of the range commands, so a small wrapper, `ReadWrittenNumber`, next to these commands is the right scope. Both branches of `ExecuteRangeCommand` go through it, so SORT gets the same rule as the other commands that take one number.

The simplest check would be to refuse a blank argument, but that misses too much. `AND L0[0-255],X` reads as 0 just as an empty text does, and so do a lone sign and a bare `&H`. There is also the second number of RC and RB, which is everything after the second comma: in `RC L0[0-255],1,,3` that text is `,3`, which is not blank but still has no number where one belongs. The check therefore has to look at how the text begins.

At the other extreme, I could validate the full number syntax here, but that would duplicate the reader and could drift away from it. The value already narrows the problem: a text without a number always gives 0, so any other result proves that a number was there. Only when `out` is 0 does `SpellsZero` have to decide. It removes the blanks, skips one sign, and then expects a decimal digit, possibly after a point. After `&`, `&H` or `&O` it expects the character `0`, because a hexadecimal or octal number that comes to 0 has to start with one.

That accepts the zeros people can legitimately write. `0`, `-0` and `&H0` pass directly. `.4` passes because a digit follows the point, even though the value only becomes 0 by rounding, and `1E-9` passes because it starts with a digit. `X`, `-`, `.`, `&H`, `,3` and the empty text are refused. `&8` is refused as well, since 8 is not an octal digit and the 0 comes from a number that never started. Indexing at `s.size()` is safe, because a `std::string` yields a null character there, and the index only advances past a character that matched.

The order of the checks matters for the messages. `ReadNumberArgument` runs first and its failure is returned unchanged, so an argument of more than four characters such as `ABCDE` is still an `Overflow`. One combination does change its message: with an empty first number and an overlong second one, RC and RB now stop at the first and report a syntax error, because the second is read only after the first succeeds. That matches the way the two reads are already chained.

Tests should run AND, SORT and RC with an empty argument, with a letter and with a lone sign, and check that the outcome carries the syntax error message and that the target table is untouched. They should also cover `RC L0[0-255],1,,3`, and keep `RC L0[0-255],1,2,3` reading its second number as 2. On the accepting side, `0`, `-0`, `.4` and `&H0` should still run the command with 0, and an overlong argument without a number should still give the overflow message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/command_ops.h"
 #include "lang/commands.h"
@@ -17,6 +18,22 @@
 namespace {
 
 bool IsPaletteIndex(int v) { return v >= 0 && v < kPalEntries; }
+
+// Whether an argument that was read as 0 has a number in it. The number may
+// round to 0 (.4), so any digit will do for a decimal one; a hexadecimal or
+// octal one that comes to 0 starts with the digit 0.
+bool SpellsZero(std::string_view text) {
+  const std::string s = RemoveBlanks(text);
+  size_t i = 0;  // never past s.size(), where a string reads as '\0'
+  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == '&') {
+    ++i;
+    if (s[i] == 'H' || s[i] == 'h' || s[i] == 'O' || s[i] == 'o') ++i;
+    return s[i] == '0';
+  }
+  if (s[i] == '.') ++i;
+  return s[i] >= '0' && s[i] <= '9';
+}
 
 // The numbers that no table can take, checked after both numbers are read
 // and before anything changes.
@@ -201,6 +218,15 @@
   return r;
 }
 
+// A number argument that must be there. ReadNumberArgument gives 0 for a text
+// without a number, and a forgotten number must not run as a 0 (AND would
+// clear its whole range), so such a text is a syntax error.
+ParseStatus ReadWrittenNumber(std::string_view text, int16_t& out) {
+  const ParseStatus status = ReadNumberArgument(text, out);
+  if (status != ParseStatus::Ok) return status;
+  return out != 0 || SpellsZero(text) ? ParseStatus::Ok : ParseStatus::SyntaxError;
+}
+
 bool ChangesPalette(RangeOp op) {
   return op != RangeOp::Rc && op != RangeOp::Rb && op != RangeOp::Bl;
 }
@@ -237,12 +263,12 @@
   int16_t b = 0;
   if (two_numbers) {
     // b is everything after the second comma: RC L0[0-255],1,2,3 reads 2,3
-    // as 2.
+    // as 2, and RC L0[0-255],1,,3 has no b.
     const size_t comma2 = line.find(',', comma1 + 1);
-    status = ReadNumberArgument(line.substr(comma1 + 1, comma2 - comma1 - 1), a);
-    if (status == ParseStatus::Ok) status = ReadNumberArgument(line.substr(comma2 + 1), b);
+    status = ReadWrittenNumber(line.substr(comma1 + 1, comma2 - comma1 - 1), a);
+    if (status == ParseStatus::Ok) status = ReadWrittenNumber(line.substr(comma2 + 1), b);
   } else {
-    status = ReadNumberArgument(line.substr(comma1 + 1), a);
+    status = ReadWrittenNumber(line.substr(comma1 + 1), a);
   }
   if (status != ParseStatus::Ok) return Refused(status);
 
